ZelAUserPresence blocks its caller for the request's default time-out on every call, whether it refreshes a user or changes one. An agent desktop with a silent server can therefore hang for a minute, and a deployment cannot shorten that without rebuilding the application. Let the environment set the wait in milliseconds: ZELCLNT_USER_QUERY_TIMEOUT_MS for Query and ZELCLNT_USER_ACTION_TIMEOUT_MS for the other actions on a user. Reading them once per process is enough. A variable that is unset, or is not a plain number from 1 to 3600000, must leave today's time-out in force.

Send stores the action and then hands the object to SendRequest with GetDefaultRpcTimeout() as the time-out. That value comes from ZelTRequest, where it is 60000 unless a derived class overrides the virtual function. Neither the caller nor the person who runs the application has a say in it at this point. Since the call is synchronous, the calling thread is held for the whole wait when a server stays silent.

The framework does have a process-wide switch, TFramework::SetTimeoutOverride, but it does not fit this need. It has to be called from code, and it replaces the time-out of every call in the process, including calls that have nothing to do with one user. What is missing is a setting that a deployment can make from outside and that covers just the calls of this class.

I want two settings rather than one, because the two kinds of call fail differently. Query is idempotent, so giving up early costs little: the application asks again. Any other action that times out after it was sent may still run on the server, and the framework reports its outcome as unknown. An operator may therefore want a short wait for refreshes and a longer one for changes, and a single number would force a compromise between them.

A time-out parameter on each method would be the obvious alternative. It would change the public interface of the class, and every application would then have to find its own way to let an operator choose the value. The library already takes its key directory from the environment variable ZELCLNT_KEYS, so the environment is a familiar place for a setting of this sort. An override of GetDefaultRpcTimeout would also need a new declaration, and it would affect whoever else asks the request for its default.

Send is the right place for the choice, because it receives the action and makes the SendRequest call. A file-local helper, TimeoutFor, takes the action and the request's own default. It picks the query setting for ACTION_QUERY and the action setting for anything else, and it returns the default when the chosen setting is 0. Passing the default in keeps a derived class's GetDefaultRpcTimeout in effect wherever the environment says nothing.

Take ZELCLNT_USER_ACTION_TIMEOUT_MS=5000 with the query variable unset. Today a call to Send with ACTION_SUBMIT_WRAPUP passes 60000 to SendRequest, and so does one with ACTION_QUERY. With the new lines the wrap-up passes 5000, while the query finds 0 for its own setting and still passes 60000. With neither variable set, both calls pass 60000 as they do now, so existing applications see no difference.

The parsing has to be strict, because a misread value would be worse than an ignored one. The helper accepts decimal digits and nothing else. A value of "5s" reads the 5, meets the letter and gives 0, so the default of 60000 applies instead of a wait of 5 milliseconds. A leading minus sign or a space is refused in the same way. An empty value and "0" also end as 0, which means not set. That matters because the framework treats a time-out of 0 as a request for its own default, and that number should not reach it from here.

There is an upper limit as well. SendRequest takes an unsigned int, while SendRPC takes a long, which has 32 bits on Windows, so a huge value could probably turn negative further down. One hour, 3600000 milliseconds, is far more than an interactive call needs, and 3600001 is ignored like any other unusable value. Checking the limit after each digit also keeps the multiplication by ten from overflowing. The drawback of ignoring bad values is that a typing error goes unnoticed, but refusing to send an agent's wrap-up because of a bad setting would be worse.

Both values live in function-local static constants, so they are read at the first send in the process and never again. Their initialisation is thread-safe, which matters because threads with an object each may send at the same time. It also keeps getenv out of every call. The consequence is that changing the environment later has no effect, so the comment on the helper says so. A time-out set through SetTimeoutOverride still wins, since the framework replaces whatever its caller passed. The introductory comment and the one above Query need to mention the new settings, because the first now claims that the default time-out is always used.

Tests should pin down three things against an endpoint that accepts a call and never answers. With the action variable set to a small value, SetRecoveryMode comes back after about that time with ACTION_NOT_CARRIED_OUT. With the query variable set, Query follows its own value and not the other one. With "5s", "0" or 3600001, the request's default applies, which a derived class with a short GetDefaultRpcTimeout can show without a minute's wait. Each setting needs a process of its own, because the values are read once.

@@ -1,11 +1,49 @@
 /*
  * Makes a user presence record its own sender. Each public action writes its fields into the
  * inherited ZelTUserPresence, sets the action and sends this very object synchronously through
- * ZelAPresenceServer::SendRequest with the default time-out. Contact-bound actions first store the
- * contact id and requeue count through SendForContact. Fields set by one call stay set for the
- * next, since nothing here clears them.
+ * ZelAPresenceServer::SendRequest. Contact-bound actions first store the contact id and requeue
+ * count through SendForContact. Fields set by one call stay set for the next, since nothing here
+ * clears them.
+ *
+ * The time-out is the request's default unless the environment sets another, in milliseconds:
+ * ZELCLNT_USER_QUERY_TIMEOUT_MS for Query, ZELCLNT_USER_ACTION_TIMEOUT_MS for every other action.
  */
 #include "zelclnt/core/ZelAUserPresence.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The longest time-out taken from the environment: one hour.
+constexpr unsigned int kMaxEnvironmentTimeoutMs = 3600000;
+
+// The time-out that the environment variable holds, or 0 when it is unset or anything but a plain
+// decimal number from 1 to kMaxEnvironmentTimeoutMs.
+unsigned int TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  unsigned int timeoutMs = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    timeoutMs = timeoutMs * 10 + static_cast<unsigned int>(*text - '0');
+    // Checked at each digit, so that the number cannot overflow.
+    if (timeoutMs > kMaxEnvironmentTimeoutMs) return 0;
+  }
+  return timeoutMs;
+}
+
+// The time-out for one call: the environment's for this kind of action, else defaultTimeoutMs.
+// The environment is read once, at the first call of the process; later changes have no effect.
+// Queries have a setting of their own because they can safely be repeated after a time-out, while
+// any other action that timed out may still run on the server.
+unsigned int TimeoutFor(ZelTUserPresence::Action action, unsigned int defaultTimeoutMs) {
+  static const unsigned int queryTimeoutMs = TimeoutFromEnvironment("ZELCLNT_USER_QUERY_TIMEOUT_MS");
+  static const unsigned int actionTimeoutMs = TimeoutFromEnvironment("ZELCLNT_USER_ACTION_TIMEOUT_MS");
+  const unsigned int timeoutMs = action == ZelTUserPresence::ACTION_QUERY ? queryTimeoutMs : actionTimeoutMs;
+  return timeoutMs != 0 ? timeoutMs : defaultTimeoutMs;
+}
+
+}  // namespace
 
 ZelAUserPresence::ZelAUserPresence(const std::string& first, const std::string& second)
     : ZelTUserPresence(), ZelAPresenceServer(first, second) {}
@@ -22,7 +60,8 @@
 }
 
 // Sends the stored fields unchanged with ACTION_QUERY, the one user presence action that IsQuery
-// marks idempotent.
+// marks idempotent. For that reason it has a time-out setting apart from the other actions; see
+// TimeoutFor.
 ZelTPresenceServer::ActionResult ZelAUserPresence::Query(const std::string& server) {
   return Send(server, ACTION_QUERY);
 }
@@ -82,10 +121,11 @@
   return SendForContact(server, ACTION_CANCEL_MANDATORY_POST_PROCESSING, contactId, requeueCount);
 }
 
-// SendRequest refuses this object while it is in flight on a completion queue.
+// SendRequest refuses this object while it is in flight on a completion queue. A time-out set with
+// TFramework::SetTimeoutOverride still replaces the one passed here.
 ZelTPresenceServer::ActionResult ZelAUserPresence::Send(const std::string& server, Action action) {
   SetAction(action);
-  return SendRequest(server, *this, GetDefaultRpcTimeout());
+  return SendRequest(server, *this, TimeoutFor(action, GetDefaultRpcTimeout()));
 }
 
 ZelTPresenceServer::ActionResult ZelAUserPresence::SendForContact(const std::string& server, Action action,
